While a program is recorded or replayed, a recording library that loads but lacks one of its three functions is only partly used. Depending on which function is missing, the program crashes through a null pointer or silently runs unrecorded. Such a library should be treated like one that does not load: the reason goes to stderr once, and the program goes on without any part of it. The first use must also be safe when several threads open libraries or the configuration together, because the loaded state is currently shared between threads without synchronisation.

The recording library is loaded on demand by `loadRecordingLibrary`, which stores three function pointers in `gRedirections`: `mRecordedConfiguration`, `mRecordedError` and `mPathToOpen`. Only the last of them decides whether the library counts as loaded, because the function returns `all.mPathToOpen != nullptr`. None of the three `dlsym` results is checked on its own. A library that does not load at all is handled properly, with a message on stderr and no further attempts. A library that loads but is incomplete, for example one left over from an older build, falls between these two cases.

Take a library that has `QZSIM_PathToOpen` and `QZSIM_Error` but not `QZSIM_Configuration`. Today `loadRecordingLibrary` returns true, because `mPathToOpen` is set. When the common library then reads `/etc/hba.conf`, `openFor` calls `gRedirections.mRecordedConfiguration(file)` through a null pointer, and the program crashes. Nothing tells the user that the recording library is the cause, and the crash appears to come from the program under test.

Now take the opposite case, a library without `QZSIM_PathToOpen`. Today the function returns false without any message, so the user believes that a recording is being made when it is not. Since `mPathToOpen` stays null and `mRecordingLibrary` stays set, the next open of `/usr/lib/libvqm.so` loads and searches the library again. Meanwhile `mRecordedError` may well be set, so `dlerror` still hands messages that begin with `/nonexistent` to a library that is otherwise not in use.

The second weakness is that all of this state consists of plain members. Two threads can open the vendor library at the same time, and one of them writes the pointers while the other reads them, possibly in `dlerror`. The failure path is worse: it sets `mRecordingLibrary` to null. Another thread that has already passed the check can then hand null to `mDlopen`, and for a null path `dlopen` returns a handle of the main program instead of an error.

Both problems have the same root, namely that there is no single moment at which the recording library becomes usable. I therefore group the three functions in their own struct, `Recorder`, and publish a pointer to a completely filled one through the atomic `gRecorder`. Whoever sees a non-null pointer can call any of the three functions without a further check. The pointers also leave `Redirections`, whose comment says that it holds what the runner has chosen and what is looked up at load. After this, that comment is fully true.

The smaller alternative is to check the three pointers at the end of `loadRecordingLibrary` and keep the members where they are. That would cure the crash, but `dlerror` would still read `mRecordedError` independently of the others, and the unsynchronised writes would remain. Turning each member into its own atomic would work too, but then every reader has to know in which order they are stored. One pointer to an immutable struct is easier to reason about.

The obvious tool for a first use from several threads is a mutex or `pthread_once`, and I avoid both deliberately. `dlopen` holds a lock of the dynamic linker while it runs initializers, and an initializer may itself open a library. If one thread held our lock and waited for the linker, while another ran an initializer and waited for our lock, neither would continue. So no thread waits here. Each thread that finds nothing published does the lookup itself, which is harmless, because the dynamic linker gives all of them the same library.

The first thread to finish publishes its `Recorder` with `compare_exchange_strong`. A thread that comes second frees its own copy and uses the published one. The copy comes from `malloc`, not `new`, since the comment at the top says that this library uses only the C library. The published struct is never freed, and it remains reachable through the global. If `malloc` fails, the library counts as unusable as well, with a reason of its own.

Using `std::atomic` in a library that must not depend on the C++ runtime deserves a justification. Atomic pointers and flags compile to plain instructions as long as they are lock-free, and a `static_assert` on the two standard macros makes that a condition of the build. Both globals have constant initial values, so no dynamic initialization can overwrite them later. That matters because initializers of other libraries may call in before this one is initialized.

Failure gets a single path, `giveUp`. It sets `gIsRecorderUnusable` with `exchange`, so only the first thread that fails prints the reason, in the existing form `qzsim: ` followed by the text. For a missing function the text is the message of `dlerror`, which names the symbol. This is why `lookUpAll` stops at the first function that it does not find: a later successful lookup could otherwise clear that message. Every failing thread still fetches its own message, so the reason does not stay pending for the program to find.

With these rules, the library without `QZSIM_Configuration` takes a different course. `lookUpAll` returns false, stderr gets one line that names `QZSIM_Configuration`, and `recorder()` returns null. `openFor` then returns the file that it has already opened, just as it does for a library that does not load. The library without `QZSIM_PathToOpen` ends in the same way, and a second open of `/usr/lib/libvqm.so` neither loads it again nor prints anything. In both cases `gRecorder` stays null, so `dlerror` returns the message of the linker unchanged.

For a complete library the results should be the same as before. `redirectedPath` still asks the recording library only about the vendor path until that library is in use, and about every non-null path afterwards. If the returned pointer equals `aPath`, `simulatedPath` still decides. The preloaded `dlopen` passes the result of `redirectedPath` straight to the next `dlopen`, so it needs no change. `redirections()` can now return a const reference, because only `prepare` still writes to that struct.

The failure flag replaces setting `mRecordingLibrary` to null, so the chosen path now stays set after a failure. `recorder()` looks at the published pointer first, then at the path, and last at the flag. The order matters in one unlikely case: if one thread runs out of memory while another succeeds, later calls still use the published functions. The thread that failed goes unrecorded for that single call, which I accept.

A test should preload this library with small stand-ins for the recording library, one for each missing function. For each of them it should check that the program survives reading the configuration, that stderr has exactly one line beginning with `qzsim: ` after two opens of the vendor library, and that the line names the missing function. Another test can start several threads that open the vendor library together and expect the recorded path in all of them. A thread sanitizer would help little there, because this library is compiled without instrumentation.

@@ -2,10 +2,12 @@
 // - dlopen: the path of the vendor library leads to the simulated one.
 // - fopen and fopen64: the common library of the HBA API reads a configuration that names the simulated HBA library.
 // - dlerror: in a replay, a library that did not load on the recorded host has the reason of that host.
-// While a program is recorded, or a recording replayed, libqzsim-recording.so decides about both.
+// While a program is recorded, or a recording replayed, libqzsim-recording.so decides about both. If it does not load or
+// lacks one of its functions, it decides about nothing, and the reason goes to stderr.
 // Every other call passes through. The program never notices this library: it looks up the next functions once, at load,
 // and so leaves a pending dlerror alone. It is compiled without instrumentation and uses only the C library, because it
-// comes before the runtimes of sanitizers and of C++.
+// comes before the runtimes of sanitizers and of C++. Its atomics are lock-free and therefore need no library.
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -39,12 +41,28 @@
     Fopen* mFopen;
     Fopen* mFopen64;
     Dlerror* mDlerror;
-    decltype(&QZSIM_PathToOpen) mPathToOpen;  ///< null until the program opens one of the libraries
-    decltype(&QZSIM_Configuration) mRecordedConfiguration;
-    decltype(&QZSIM_Error) mRecordedError;
 };
 
+/// The functions of the library that records and replays. They are used together or not at all.
+struct Recorder
+{
+    decltype(&QZSIM_PathToOpen) mPathToOpen;
+    decltype(&QZSIM_Configuration) mConfiguration;
+    decltype(&QZSIM_Error) mError;
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "other atomics would need a library");
+
+/// Only prepare writes to it.
 Redirections gRedirections;
+
+/// Null until the program opens one of the libraries. What it points to is complete, and stays until the end of the
+/// process.
+std::atomic<Recorder const*> gRecorder{nullptr};
+
+/// Whether the recording library turned out to be unusable. The program then goes on without it.
+std::atomic<bool> gIsRecorderUnusable{false};
 
 /// @return the start of the object that has the code; null for none
 void const* objectOf(void const* aCode)
@@ -73,7 +91,7 @@
     all.mDlopen = reinterpret_cast<Dlopen*>(::dlsym(RTLD_NEXT, "dlopen"));
 }
 
-Redirections& redirections()
+Redirections const& redirections()
 {
     if (gRedirections.mDlopen == nullptr)
     {
@@ -101,25 +119,74 @@
     return std::strncmp(slash == nullptr ? caller.dli_fname : slash + 1, name, sizeof name - 1) == 0;
 }
 
+/// @return whether the library has the function
+template <typename Function>
+bool lookUp(void* aLibrary, char const* aName, Function*& aFunction)
+{
+    aFunction = reinterpret_cast<Function*>(::dlsym(aLibrary, aName));
+    return aFunction != nullptr;
+}
+
+/// Stops at the first function that is missing, so that dlerror names it.
+/// @return whether the library has all functions
+bool lookUpAll(void* aLibrary, Recorder& aRecorder)
+{
+    return lookUp(aLibrary, "QZSIM_PathToOpen", aRecorder.mPathToOpen) &&
+           lookUp(aLibrary, "QZSIM_Configuration", aRecorder.mConfiguration) &&
+           lookUp(aLibrary, "QZSIM_Error", aRecorder.mError);
+}
+
+/// Several threads may fail together. The reason appears once.
+/// @return null
+Recorder const* giveUp(char const* aReason)
+{
+    if (!gIsRecorderUnusable.exchange(true))
+    {
+        std::fprintf(stderr, "qzsim: %s\n", aReason);
+    }
+    return nullptr;
+}
+
 /// The library stays loaded: the program may close the libraries that it has the place of.
-bool loadRecordingLibrary()
-{
-    Redirections& all = gRedirections;
-    if (all.mRecordingLibrary != nullptr && all.mPathToOpen == nullptr)
-    {
-        void* const library = all.mDlopen(all.mRecordingLibrary, RTLD_LAZY | RTLD_NODELETE);
-        if (library == nullptr)
-        {
-            std::fprintf(stderr, "qzsim: %s\n", all.mDlerror());
-            all.mRecordingLibrary = nullptr;
-            return false;
-        }
-        all.mRecordedConfiguration =
-            reinterpret_cast<decltype(&QZSIM_Configuration)>(::dlsym(library, "QZSIM_Configuration"));
-        all.mRecordedError = reinterpret_cast<decltype(&QZSIM_Error)>(::dlsym(library, "QZSIM_Error"));
-        all.mPathToOpen = reinterpret_cast<decltype(&QZSIM_PathToOpen)>(::dlsym(library, "QZSIM_PathToOpen"));
-    }
-    return all.mPathToOpen != nullptr;
+/// Several threads may come here together. None waits for another, because dlopen holds a lock of the dynamic linker
+/// while it runs initializers, and these may open libraries, too. All threads find the same functions, and the first
+/// one publishes them.
+/// @return null if the library is unusable
+Recorder const* loadRecorder(char const* aPath)
+{
+    Redirections const& all = gRedirections;
+    void* const library = all.mDlopen(aPath, RTLD_LAZY | RTLD_NODELETE);
+    Recorder found{};
+    if (library == nullptr || !lookUpAll(library, found))
+    {
+        return giveUp(all.mDlerror());
+    }
+    auto* const loaded = static_cast<Recorder*>(std::malloc(sizeof(Recorder)));
+    if (loaded == nullptr)
+    {
+        return giveUp("no memory for the functions of the recording library");
+    }
+    *loaded = found;
+    Recorder const* published = nullptr;
+    if (gRecorder.compare_exchange_strong(published, loaded))
+    {
+        return loaded;
+    }
+    std::free(loaded);
+    return published;
+}
+
+/// Loads the recording library if that has not been tried yet.
+/// @return null if the runner has chosen no such library, or if it is unusable
+Recorder const* recorder()
+{
+    Recorder const* const published = gRecorder.load();
+    char const* const path = gRedirections.mRecordingLibrary;
+    if (published != nullptr || path == nullptr || gIsRecorderUnusable.load())
+    {
+        return published;
+    }
+    return loadRecorder(path);
 }
 
 std::FILE* openText(char const* aText)
@@ -145,11 +212,12 @@
         return aNext(aPath, aMode);
     }
     std::FILE* const file = openConfiguration(aNext, aPath, aMode);
-    if (!loadRecordingLibrary())
+    Recorder const* const recording = recorder();
+    if (recording == nullptr)
     {
         return file;
     }
-    char const* const recorded = gRedirections.mRecordedConfiguration(file);
+    char const* const recorded = recording->mConfiguration(file);
     if (file != nullptr)
     {
         std::fclose(file);
@@ -181,9 +249,10 @@
     Redirections const& all = redirections();
     // The other libraries are known once the configuration has been read.
     bool const mayBeRecorded = aPath != nullptr && all.mRecordingLibrary != nullptr &&
-                               (all.mPathToOpen != nullptr || std::strcmp(aPath, vendorLibraryPath) == 0) &&
-                               loadRecordingLibrary();
-    char const* const recorded = mayBeRecorded ? all.mPathToOpen(aPath, aMode, openUnrecorded) : aPath;
+                               (gRecorder.load() != nullptr || std::strcmp(aPath, vendorLibraryPath) == 0);
+    Recorder const* const recording = mayBeRecorded ? recorder() : nullptr;
+    char const* const recorded =
+        recording == nullptr ? aPath : recording->mPathToOpen(aPath, aMode, openUnrecorded);
     return recorded == aPath ? simulatedPath(aPath) : recorded;
 }
 
@@ -211,8 +280,10 @@
 {
     Redirections const& all = redirections();
     char* const error = all.mDlerror();
+    // It is not loaded here: without it, no path has led to the absent folder.
+    Recorder const* const recording = gRecorder.load();
     bool const mayBeRecorded =
-        error != nullptr && all.mRecordedError != nullptr &&
+        error != nullptr && recording != nullptr &&
         std::strncmp(error, qzsim::absentFolder, std::strlen(qzsim::absentFolder)) == 0;
-    return mayBeRecorded ? all.mRecordedError(error) : error;
-}
+    return mayBeRecorded ? recording->mError(error) : error;
+}
